The mouse helper in the Qt peer tests can only press and release the left button, so nothing sent through it checks what the right button does. Let tests choose the button, with left remaining the default. Cover a right press and release on a panel: its mouse handlers should be told it was the right button, and no click should result, whereas a left press and release gives one.

SendMouse builds a QMouseEvent from a type and a point, and the button is fixed in two places. The held set is Qt::LeftButton unless the event is a release, and the event's own button is Qt::LeftButton unless it is a move. A test therefore cannot produce a right press through this helper. That matters because the model's OnMouseDown and OnMouseUp carry a TMouseButton. If the Qt side reported mbLeft for every button, a test using this helper could not tell the difference.

I give SendMouse a trailing Qt::MouseButton parameter that defaults to Qt::LeftButton, and I use it in both places. Calls that pass only a widget, a type and a point keep their meaning, so they need no change. A separate helper for the right button would repeat the rule about held buttons, and that rule is the easy part to get wrong. Building the event by hand inside the new test would have the same drawback.

Today a press at (5, 6) always yields an event with button Qt::LeftButton and buttons Qt::LeftButton, and a release yields Qt::LeftButton with Qt::NoButton. With Qt::RightButton passed in, the press carries Qt::RightButton in both fields, and the release carries Qt::RightButton with Qt::NoButton. Without the argument, the values are the same as today. A move still names no button and holds none, whatever is passed, because both of its conditions still choose Qt::NoButton. That makes the argument meaningless for moves, so the comment above the helper says it applies to a press or a release.

The new test should pin down two things: which button the handlers receive, and whether a click follows. TControl documents that a left press and release inside a control make a click, and TPanel does not opt out of that. A right press and release on a panel should therefore leave the click count at 0. I follow it with a left press and release at the same point, which should bring the count to 1. Without that second half, a count of 0 would also pass if OnClick never ran on a panel at all. The recorded buttons should be mbRight and then mbLeft, for presses and releases alike. The translation from Qt's buttons to the model's lies in the backend's input routing. I expect it to map the right button to mbRight, since the model has that value for exactly this purpose, but running the test has to confirm it.

I leave the shift state out of the checks. Whether it includes the pressed button is a separate question, and nothing in the helper settles it. I also keep the capture out of this test, so that the panel itself receives both pairs of events and a failure points at the button or the click. The form needs no handlers here, and no production code has to change.

@@ -47,13 +47,15 @@
     // Delivers a mouse event straight to the widget, bypassing the window system. The point is in
     // the widget's own coordinates, and sendEvent returns only after the event has been handled,
     // so results can be checked at once.
-    void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+    // `button` is the one a press or a release is about.
+    void SendMouse(QWidget& widget, QEvent::Type type, QPoint at,
+                   Qt::MouseButton button = Qt::LeftButton) {
         // Qt reports the buttons held after the event, so a release of the only pressed button
         // carries none. A move names no button at all here.
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, widget.mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
                           type == QEvent::MouseMove ? Qt::NoButton : held, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
@@ -247,6 +249,34 @@
     EXPECT_EQ(key, VK_ESCAPE);
 }
 
+// The handlers learn which button it was, and only the left one makes a click.
+TEST_F(PeerMirrorTest, TheRightButtonReachesThePanelWithoutAClick) {
+    auto* panel = Place<TPanel>(100, 100, 50, 50);
+    std::vector<TMouseButton> pressed;
+    std::vector<TMouseButton> released;
+    int clicks = 0;
+    panel->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        pressed.push_back(button);
+    };
+    panel->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        released.push_back(button);
+    };
+    panel->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+
+    QWidget* panelWidget = backend.PeerWidget(*panel);
+    SendMouse(*panelWidget, QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton);
+    SendMouse(*panelWidget, QEvent::MouseButtonRelease, QPoint(5, 6), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same point shows that the panel does take clicks.
+    SendMouse(*panelWidget, QEvent::MouseButtonPress, QPoint(5, 6));
+    SendMouse(*panelWidget, QEvent::MouseButtonRelease, QPoint(5, 6));
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, (std::vector<TMouseButton>{mbRight, mbLeft}));
+    EXPECT_EQ(released, (std::vector<TMouseButton>{mbRight, mbLeft}));
+}
+
 TEST_F(PeerMirrorTest, TheCloseBoxAsksTheModel) {
     bool allow = false;
     int queries = 0;
